When a mini-game ends with a new best score, the only sign of it is a sound: the scene's "best" cue plays instead of "end". The end panel looks the same either way, so someone playing with the effects volume at zero never learns that they beat their record. Please make the end panel say so in words when the game just finished set a new best, and show nothing extra when it did not. A restart in place must start clean again. The card, its existing lines and its buttons should stay where they are.

The end panel is built by AddDeathMenu, which gives the card a title, a result label and the two tally lines. None of these says anything about a record. DeathMenu does know: its header says that, when the panel shows, it sounds the scene's "best" cue if the best score rose during the game just ended, and its "end" cue otherwise. That one difference in sound is all the player gets. With the effects bus at gain 0 the two outcomes cannot be told apart, which is why I want a written counterpart.

The obvious source would be the score comparison itself, but DeathMenu keeps BestNow and bestAtStart_ private, and its header has to stay as it is. I could read the stored best under bestKey a second time, but then two pieces of code would decide what counts as a record and could drift apart. The decision DeathMenu has already taken is observable through the cue it starts, so I let the line follow that cue. The words and the sound then agree by construction.

The cue can be read even when nobody hears it. AudioSource has isPlaying(), and the bus gain enters only as the volume in the settings it hands to the mixer. A voice at volume 0 should therefore still count as playing, and with no audio device installed the silent mixer keeps time in game seconds. Muting the effects should not hide the line, and that is exactly the case the line exists for.

Asking only whether "best" is playing is not enough. A player can set a record, restart at once and lose again while the first sting is still ringing. DeathMenu then starts "end", but "best" still reads as playing, and the panel would announce a record that did not happen. I need to know which of the two cues started last.

AudioSource::time() answers that. It gives the position in the clip, and both cue sources are made in AddCues with pitch 1.0f, so the positions are in the same seconds. If both are playing, the one with the smaller time() started later. The rule is that "best" must be playing, and either "end" is not, or "best" has the smaller time. This depends on the shared pitch, so I note that in the comment in AddCues, where somebody might otherwise change it without suspecting a consequence.

Here are two examples. After an ordinary record, "best" is playing at about 0 seconds and "end" is silent. Today the panel shows its title, result and tally; with the change it also shows "New best!". In the quick-restart case, suppose the old "best" sting stands at 0.9 seconds when the second game ends without a record and "end" starts at 0.0. The comparison 0.9 < 0.0 is false, so the line stays empty, as it should.

The opposite overlap works too. If "end" from a lost game stands at 0.9 seconds when the next game sets a record, "best" stands near 0.0, the comparison is true and the line appears. Both directions matter, because a restart in place keeps the same audio sources alive.

The decision has to be taken once, when the panel appears. If I polled for as long as the panel is up, the quick-restart case would go wrong later: once the "end" clip ran out, a longer "best" clip left over from the previous game would be the only one playing, and the line would suddenly appear. Reacting only to the change from hidden to shown avoids that, and it also keeps the line in place after the sting has finished.

For the same reason I also react to the change from shown to hidden, by emptying the text. The game hides the panel for a restart in place, so the next game begins without a leftover message. I use an empty string instead of hiding the label's object, since the result and tally labels already start as empty text and nothing has to change a child's active flag while its parent is being hidden.

The new component needs a home. On the panel itself it would need its Start before its first Update, and I would have to rely on the order in which the panel's components receive OnEnable. EndPanelTally already has the right arrangement: it sits on an object outside the panel that stays active, and it watches the panel through a handle. I attach the new component to that same object, so it gets its updates whether or not the panel is shown. SetActive delivers OnEnable immediately in a running scene, so DeathMenu should have started its cue before the next Update looks.

The cue sources are looked up when the panel is shown, not when it is built. The memory game calls AddDeathMenu before AddCues, so at build time its list would still be empty. Looking through AudioManager::instance at the moment of need makes the build order irrelevant. If there is no player, or no such cue, the lookup yields nothing and the line stays empty, which matches PlayCue staying silent in a scene without the cue.

For the position, I do not want to squeeze the card. The title is centred at -380 and the result at -210, and with a kLineSize height of 140 their rectangles end at -310 and begin at -280, which leaves 30 pixels between them. Making room there would mean moving existing lines. The card is 1000 high, so its upper edge is at -500. A line of the same size centred at -580 covers -650 to -510 and sits just above the card, on the dark shade. I give it the coin colour there because the default ink is dark cocoa and would be hard to read. Text is never a tap target, so it cannot take a press away from anything.

Signatures stay the same and the returned DeathMenuParts are unaffected, so the three mini-games get the line without being touched. The only new things another part of the program could notice are one more label under the card and one more component on the tally's object. The component class can live in the anonymous namespace, because Behaviour supplies its cloning and reports that it has an Update.

A test should build a panel with both cues, show it after the stored best has risen, run a short frame and expect the text. It should then hide the panel, run another frame and expect an empty string. A second case should show the panel without a record and expect an empty line, and a third should do so while the "best" source is still playing from the previous game. Frames should be short: if a single step outlasts the sting, the cue may already have ended when the component looks. Hiding and showing the panel again between two updates also goes unnoticed, so the test needs a frame in between, as real play has.

@@ -3,11 +3,13 @@
  * and a mini-game's end panel. Clips are looked up by name in the clip library while the scene is
  * being built, and the components then keep handles to their audio sources. AddAudioManager has to
  * run before AddCues, which hangs further sources under the manager's object. AddDeathMenu leaves
- * its panel inactive for the game to show.
+ * its panel inactive for the game to show. The panel says in words when the game set a new best,
+ * following the cue the panel sounds as it shows, so that it can be told without hearing it.
  */
 #include "scenes/ShellKit.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/AudioManager.h"
@@ -27,6 +29,13 @@
 const char* const kRestartEmoji = "\xF0\x9F\x94\x84";  // 🔄
 const char* const kGamesEmoji = "\xF0\x9F\x8E\xAE";    // 🎮
 
+// What the end panel says when the game just ended set a new best score.
+const char* const kNewBestText = "New best!";
+
+// The two cues of a mini-game's scene: its end panel sounds one or the other as it shows.
+constexpr std::string_view kEndCue = "end";
+constexpr std::string_view kBestCue = "best";
+
 // One object per sound lets each source keep its own clip and pitch, so a clip may be listed
 // twice: the room has "bark" at 1.0 and at 0.75.
 engine::Handle<engine::AudioSource> AddSource(engine::World& w, engine::SceneObject& player,
@@ -37,11 +46,58 @@
   return source->self();
 }
 
+// The source of the current scene's cue of that name; nullptr when the scene has no sound-effect
+// player or no such cue.
+const engine::AudioSource* FindCue(std::string_view name) {
+  const AudioManager* audio = AudioManager::instance.get();
+  if (!audio) return nullptr;
+  for (const auto& [cue, source] : audio->cues) {
+    if (cue == name) return source.get();
+  }
+  return nullptr;
+}
+
+// Whether the end panel, shown just now, sounded "best" and not "end". After a quick restart the
+// cue of the game before may still be ringing; of two cues playing, the one less far into its
+// clip is the one that started last.
+bool SoundedBest() {
+  const engine::AudioSource* best = FindCue(kBestCue);
+  if (!best || !best->isPlaying()) return false;
+  const engine::AudioSource* end = FindCue(kEndCue);
+  return !end || !end->isPlaying() || best->time() < end->time();
+}
+
+// Fills the end panel's line for a new best as the panel appears and empties it as the panel
+// hides for the next game. DeathMenu decides what a new best is; this follows the cue it starts,
+// so the words and the sound always agree. Lives on an object that stays shown while the panel
+// comes and goes.
+class NewBestLine : public engine::Behaviour<NewBestLine> {
+ public:
+  engine::Handle<engine::SceneObject> panel;
+  engine::Handle<engine::Text> line;
+
+  void Update() override {
+    const engine::SceneObject* p = panel.get();
+    const bool showing = p && p->activeInHierarchy();
+    // Decided once per showing: later on the cue has ended, while the line is to stay.
+    if (showing == wasShowing_) return;
+    wasShowing_ = showing;
+    if (engine::Text* t = line.get()) t->text = showing && SoundedBest() ? kNewBestText : "";
+  }
+
+ private:
+  bool wasShowing_ = false;
+};
+
 // The panel's layout on the 1080 x 1920 canvas; the card's parts are relative to its centre.
 constexpr Vec2 kCardSize{880.0f, 1000.0f};
 constexpr Vec2 kTitleAt{0.0f, -380.0f};
 constexpr Vec2 kResultAt{0.0f, -210.0f};
 constexpr Vec2 kLineSize{800.0f, 140.0f};
+// The line for a new best stands on the shade above the card: it covers y -650 to -510, and the
+// card's upper edge is at -500.
+constexpr Vec2 kNewBestAt{0.0f, -580.0f};
+static_assert(kNewBestAt.y + kLineSize.y / 2.0f <= -kCardSize.y / 2.0f);
 // The two lines stand side by side: 380 wide and centred 200 either way, they cover x -390 to -10
 // and 10 to 390, leaving 20 between them.
 constexpr Vec2 kScoreAt{-200.0f, -60.0f};
@@ -75,7 +131,8 @@
 void AddCues(engine::World& w, AudioManager& audio, std::span<const shellkit::Cue> cues) {
   for (const shellkit::Cue& cue : cues) {
     // Appends without looking for an equal cue already there. The cue "end" gets a child named
-    // "cue_end".
+    // "cue_end". All cues play at the same pitch: SoundedBest compares how far two of them are
+    // into their clips to tell which started last.
     audio.cues.emplace_back(
         cue.cue, AddSource(w, audio.gameObject(), std::string("cue_") + cue.cue, cue.clip, 1.0f));
   }
@@ -124,6 +181,10 @@
   engine::Text& result =
       ui::AddLabel(w, card, std::move(def.resultName), "", kResultAt, kLineSize, ui::type::kTitle);
   result.bold = true;
+  // Empty until a game ends with a new best; in a light colour, as it stands on the dark shade.
+  engine::Text& newBest = ui::AddLabel(w, card, "newBestLine", "", kNewBestAt, kLineSize,
+                                       ui::type::kHeading, ui::palette::kCoin);
+  newBest.bold = true;
   // The tally sits on an object of its own, outside the panel, so switching the panel off at the
   // end of this function leaves the tally's object active.
   auto* tally = w.CreateObject("EndPanelTally").AddComponent<EndPanelTally>();
@@ -132,6 +193,11 @@
   tally->scoreLine = ui::AddLabel(w, card, "scoreLine", "", kScoreAt, kTallySize).self();
   tally->coinsLine =
       ui::AddLabel(w, card, "coinsLine", "", kCoinsAt, kTallySize, ui::type::kBody).self();
+  // Beside the tally, for the same reason: it has to see the panel come and go. It looks the cues
+  // up only as the panel shows, so a scene may call AddCues after this function.
+  auto* best = tally->gameObject().AddComponent<NewBestLine>();
+  best->panel = panel.handle();
+  best->line = newBest.self();
 
   // The buttons capture a handle instead of a pointer and check it on each click, so a click after
   // the menu is gone does nothing.
